The monitor presents a failed read as a fact about the network. While fxm is stopping, or after it has stopped by itself, an event line says the card "has been deleted", though the read was merely refused. A card line can also lose its class-specific fields if the stop falls in the middle of it. When a list of ids cannot be fetched, the table's summary counts 0 cards. Card lines should say that the card was not read, and the table should give the reason and an unknown total. Output for successful reads and for deleted cards must stay as it is.

The monitor has two ways of turning a refused call into a false statement. `_print_card` prints "(has been deleted)" whenever `host_find_card` returns null, and `_print_list` returns 0 whenever its getter fails. In both places the result code is dropped before anything is printed, so the reader of the output cannot know that the library declined to answer.

The refusal is an ordinary situation. The library documents that every getter returns `FXM_API_ENOSYS` while it is stopping or not running, and that events already queued at a stop are still delivered to their callbacks. So `_on_event` can run during `host_stop`, and every card it then looks up is refused. An operator who presses Ctrl-C during a burst of events can see a run of cards reported as deleted, although all of them are still on the network.

The table has the same problem at the end of a run. `_print_table` is called just before `host_stop`, and the comment there claims that the library is still up. That claim fails when the manager has stopped by itself after an internal error, because `host_running` then ends the loop and both id getters are refused. The summary reads as an empty fabric at exactly the moment when somebody wants to know what went wrong.

There is a quieter variant inside a single line. `_print_card` obtains the common part through `host_find_card`, and then `_print_class` reads the card again through `fxm_get_fxsv` and `fxm_get_fxio`. If the stop begins between those reads, the first part prints normally and `_print_class` prints nothing. An FXSV card with connected down ports then looks like one without partners, and an FXIO card loses its `pci=` field.

`host_find_card` returns only a class word or null, so it cannot tell me why it failed. I could call one of the getters again after a null, just to learn the code, but that is another read at another moment and it leaves the gap before `_print_class` open. I prefer to let `_print_card` call `fxm_get_fxsv` and then `fxm_get_fxio` itself and keep the last result. The whole record is then in hand, and `_print_class` can take pointers to it instead of an id. One successful read supplies the whole line.

The order of the lookups matters for an id that both classes have announced, because the library keeps such an id in both tables. `_print_class` tries FXSV first today, and `host_find_card` probably does the same, since operations on such a card use the FXSV record. Keeping FXSV first in `_print_card` therefore preserves the class word and the fields for that case. The words "FXSV" and "FXIO" are the ones that `host_find_card` documents, so the format of a good line does not move.

For the failure text I compare the result with `FXM_API_ENOSYS` and leave any other failure as "has been deleted". A missing card should answer `FXM_API_ENOENT`, which the library describes as an identifier that does not exist. The last result is the right one to test: if the stop begins between the two lookups, the first may say that the card is not an FXSV card, while the second is refused. In that case nothing is known about the FXIO table, so "not read" is the honest answer.

As an example, take a queued event for the id 0x020000000010 that is delivered during a stop. Under the present lines `host_find_card` returns null and the line ends with "0x020000000010 (has been deleted)". Under the new lines both lookups return `FXM_API_ENOSYS`, and the line ends with "0x020000000010 (not read: fxm is stopping or has stopped)". If the same card really is deleted while the library runs, the text stays "(has been deleted)".

For the lists, a returned number has no natural value for "unknown". Returning the result code and passing the count out separately would work, but then `_print_table` needs a branch for each combination of two lists, or it has to discard the good count when only one list fails. I let `_print_list` write its total as text instead, either the number or "unknown", and print the reason itself. The summary keeps one `printf`, and each class stands on its own. The largest 32-bit count has ten digits, so 12 characters are enough for it, for "unknown" and for the terminator.

After a self-stop, the present table prints "cards:" and then "  0 FXSV, 0 FXIO". The new table prints one line for each class saying that its cards cannot be listed, with the words of `host_result`, and then "  unknown FXSV, unknown FXIO". An empty fabric with a running library still gives "  0 FXSV, 0 FXIO". With three FXSV cards listed and the FXIO list refused, the summary becomes "  3 FXSV, unknown FXIO". Here I do print `host_result` for any code, because a list can probably also fail for lack of memory or because of a limit, and the reason is then worth seeing.

Two comments need care. The one above the final `_print_table` has to admit that the library may already have stopped, and the one above `_on_event` should mention events that arrive during a stop. I keep the final table even after a self-stop, because it now explains itself and no output silently disappears. The return statements of `main` do not depend on the table, so the exit code is unaffected. Locking does not change either, since the new output is printed from the same functions inside the existing `flockfile` sections.

A test can use stub getters and capture stdout. It should pin four cases: `FXM_API_ENOSYS` from both card getters gives the "not read" text, `FXM_API_ENOENT` from both gives "has been deleted", a refused id list gives its reason and "unknown", and a successful empty list gives 0. It should also check complete FXSV and FXIO lines against today's text, including a connected down port and a link fault, because those `printf` calls now take their values through pointers.

@@ -34,51 +34,54 @@
    FXM_EVT_CHANNELSTATECHANGE. */
 static const char *const _event_words[] = {"new", "update", "connection", "error", "path", "channel"};
 
-/* Prints what only one class has: the partners of an FXSV card's down ports, or the PCI function of an FXIO card. */
-static void _print_class(uint64_t id)
-{
-    fxm_fxsv_t fxsv;
-    fxm_fxio_t fxio;
-
-    /* FXSV is tried first and FXIO second; an id that is neither adds nothing to the line. */
-    if (fxm_get_fxsv(id, &fxsv) == FXM_API_SUCCESS) {
+/* Prints what only one class has: the partners of an FXSV card's down ports, or the PCI function of an FXIO card.
+ * The caller passes the record that it has read, and null for the other class. */
+static void _print_class(const fxm_fxsv_t *fxsv, const fxm_fxio_t *fxio)
+{
+    if (fxsv != NULL) {
         for (int n = 0; n < FXM_DOWN_PORTS; n++) {
-            const fxm_down_port_t *port = &fxsv.fsv_down_port[n];
+            const fxm_down_port_t *port = &fxsv->fsv_down_port[n];
             const uint8_t *mac = port->fdp_io_mac;
             /* Only a down port whose second status byte has the bit of value 2 set prints its
                partner's MAC, as twelve hex digits with no separators. */
             if (port->fdp_port_status[1] & 2u)
                 printf(" down%d=%02x%02x%02x%02x%02x%02x", n, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
         }
-    } else if (fxm_get_fxio(id, &fxio) == FXM_API_SUCCESS) {
+    } else if (fxio != NULL) {
         /* The same bit of value 2, in the second substate byte, chooses between connected and
            unconnected. */
-        printf(" pci=%04x:%04x %s", fxio.fio_vendor_id, fxio.fio_device_id,
-               fxio.fio_substate[1] & 2u ? "connected" : "unconnected");
-        if (fxio.fio_card.fcd_ver == 1)
-            printf(" multi-root=%u", fxio.fio_mr_resource_num);
-        if (fxio.fio_link0fault || fxio.fio_link1fault)
-            printf(" link-fault=%u,%u", fxio.fio_link0fault, fxio.fio_link1fault);
+        printf(" pci=%04x:%04x %s", fxio->fio_vendor_id, fxio->fio_device_id,
+               fxio->fio_substate[1] & 2u ? "connected" : "unconnected");
+        if (fxio->fio_card.fcd_ver == 1)
+            printf(" multi-root=%u", fxio->fio_mr_resource_num);
+        if (fxio->fio_link0fault || fxio->fio_link1fault)
+            printf(" link-fault=%u,%u", fxio->fio_link0fault, fxio->fio_link1fault);
     }
 }
 
 static void _print_card(uint64_t id)
 {
-    fxm_card_data_t card;
+    fxm_fxsv_t fxsv;
+    fxm_fxio_t fxio;
     char channels[HOST_CHANNELS];
-    /* Null when neither lookup succeeds, such as when the card was deleted between the event and
-       this read. */
-    const char *class_word = host_find_card(id, &card);
-
-    if (class_word == NULL) {
-        printf("0x%.12" PRIx64 " (has been deleted)\n", id);
+    /* FXSV is tried first and FXIO second. The whole line comes from the one record that is found,
+       so a stop or a change in between cannot leave half of it out. */
+    const bool is_fxsv = fxm_get_fxsv(id, &fxsv) == FXM_API_SUCCESS;
+    const int result = is_fxsv ? FXM_API_SUCCESS : fxm_get_fxio(id, &fxio);
+
+    if (result != FXM_API_SUCCESS) {
+        /* FXM_API_ENOSYS says nothing about the card. Otherwise the card was deleted between the
+           event or the list and this read. */
+        printf("0x%.12" PRIx64 " (%s)\n", id,
+               result == FXM_API_ENOSYS ? "not read: fxm is stopping or has stopped" : "has been deleted");
         return;
     }
+    const fxm_card_data_t *card = is_fxsv ? &fxsv.fsv_card : &fxio.fio_card;
     /* The id is padded to at least 12 hex digits, and a nonzero fcd_type prints 40G. The channel
        list is padded to 19 columns, so the class fields that follow line up. */
-    printf("0x%.12" PRIx64 " %s %-6s vlan=%-4u int=%02x %-19s", id, class_word, card.fcd_type ? "40G" : "1/10G",
-           card.fcd_vlan_id, card.fcd_int_vector, host_channels(&card, channels));
-    _print_class(id);
+    printf("0x%.12" PRIx64 " %s %-6s vlan=%-4u int=%02x %-19s", id, is_fxsv ? "FXSV" : "FXIO",
+           card->fcd_type ? "40G" : "1/10G", card->fcd_vlan_id, card->fcd_int_vector, host_channels(card, channels));
+    _print_class(is_fxsv ? &fxsv : NULL, is_fxsv ? NULL : &fxio);
     putchar('\n');
 }
 
@@ -95,7 +98,8 @@
 }
 
 /* An event carries only the id, so the card is read here, as it is now. Locking stdout keeps the line apart from a
- * table that the main thread prints. */
+ * table that the main thread prints. Events that were queued at a stop still arrive here, but their cards can no longer
+ * be read, and their lines say so. */
 static void _on_event(uint64_t id, int32_t type, uint64_t arg)
 {
     (void)arg;
@@ -109,21 +113,28 @@
     funlockfile(stdout);
 }
 
-/* Takes either id getter. It returns the number of cards printed, or 0 if the getter fails, so the
-   summary line cannot tell a failure from an empty list. */
-static uint32_t _print_list(int (*get_ids)(uint64_t **, uint32_t *))
+/* Room for a 32-bit number or "unknown". */
+#define TOTAL_TEXT 12
+
+/* Takes either id getter and writes the number of cards printed into `total`, which has room for TOTAL_TEXT characters.
+ * If the getter fails, prints the reason and writes "unknown", so a failure does not look like an empty list. */
+static void _print_list(const char *class_word, int (*get_ids)(uint64_t **, uint32_t *), char *total)
 {
     uint64_t *list = NULL;
     uint32_t count = 0; /* the configured limit applies */
-
-    if (get_ids(&list, &count) != FXM_API_SUCCESS)
-        return 0;
+    const int result = get_ids(&list, &count);
+
+    if (result != FXM_API_SUCCESS) {
+        printf("  the %s cards cannot be listed: %s\n", class_word, host_result(result));
+        snprintf(total, TOTAL_TEXT, "unknown");
+        return;
+    }
     for (uint32_t i = 0; i < count; i++) {
         printf("  ");
         _print_card(list[i]);
     }
     fxm_free_idlist(list);
-    return count;
+    snprintf(total, TOTAL_TEXT, "%u", count);
 }
 
 static void _print_table(void)
@@ -133,9 +144,11 @@
     puts("cards:");
     /* Both lists are printed under one lock, so an event line cannot appear in the middle of the
        table. */
-    uint32_t fxsv = _print_list(fxm_get_fxsvids);
-    uint32_t fxio = _print_list(fxm_get_fxioids);
-    printf("  %u FXSV, %u FXIO\n", fxsv, fxio);
+    char fxsv[TOTAL_TEXT];
+    char fxio[TOTAL_TEXT];
+    _print_list("FXSV", fxm_get_fxsvids, fxsv);
+    _print_list("FXIO", fxm_get_fxioids, fxio);
+    printf("  %s FXSV, %s FXIO\n", fxsv, fxio);
     fflush(stdout);
     funlockfile(stdout);
 }
@@ -214,7 +227,8 @@
         if (passed == seconds)
             break;
     }
-    /* This final table is printed while the library is still up, before host_stop. */
+    /* This final table comes before host_stop, because the cards can be read only while the library
+       is up. If the library has stopped by itself, the table gives the reason and unknown totals. */
     _print_table();
     const bool stopped = host_stop() == FXM_API_SUCCESS;
     /* A write error on stdout, such as a closed pipe, makes the exit code FAILED even after a
